The language tests check the English fallback mainly for whole files that are damaged or missing. They do not check a sound file that lacks some translations, a role that only another language's file knows, or several further languages in one folder. A mistake there would put the wrong wording, or a bare role name, on a child's screen. Please cover these cases through the public lookup. Also check that untranslated entries keep their English source text, that refused files leave none behind, and that damaged or missing standard languages keep their codes.

The lookup promises a chain of fallbacks. A role is read in the chosen language first, then in English, then as the msgid of any file that has the role, and last as its own name. The tests should pin each link separately, because a broken link gives no error. It just shows different words.

The present folder test does not separate those links. Its en.po holds the single role "hi", and its Spanish file holds the same role with a msgstr that is cut off. The checks that TextIn("hi", 2) and TextIn("hi", 3) give "Hello" therefore describe languages with no texts at all. A lookup that chose English per file, and not per role, would satisfy both.

The more ordinary situation is a file that reads cleanly but is incomplete. A translator leaves a msgstr empty, marks an entry fuzzy, or has not yet received a new role. I want one Spanish file with a finished, an untranslated and a fuzzy entry, and a Finnish file that lacks one role entirely. The finished entries must still read "Hola" and "Hei" while their neighbours read in English.

In that folder I give the untranslated Spanish entry an older msgid, "Bye-bye", while en.po says "Goodbye". If both files had the same wording, the check could not tell which source answered. With different wordings, TextIn("bye", 2) must be "Goodbye", because the documented order puts the English text before any msgid. A lookup that took the msgid of the Spanish file first would give "Bye-bye" and fail.

The next link needs a role that en.po does not have. I put "hint" only in es.po, with the msgid "Tap here" and the msgstr "Toca aquí". Spanish must give its translation, while English, Finnish and the not-chosen value 0 must all give "Tap here". This differs from a damaged en.po, because here English is readable and merely incomplete, so the search has to continue past a healthy catalogue.

I also want a role that no file translates. The Finnish file has "later" with the msgid "See you later" and an empty msgstr, so every language should show that msgid. A role that is in no file should still come back as its own name. Together these checks separate the last two links, which are easy to confuse when only one role is in play.

That case depends on the reader keeping the msgid of an untranslated entry. For the fuzzy entry "unsure", the present checks require both that the text is left out and that english.at("unsure") is "Maybe". For "untranslated" they require only that texts.count is 0. A reader that dropped the entire entry would pass today. Requiring english.at("untranslated") to be "Not yet" closes that gap at the parser, where a failure is easiest to understand.

The opposite matters for a refused file. The loop over damaged inputs checks that cat.texts is empty and cat.damaged is set, but says nothing about cat.english. The header promises that the catalogue is left empty. Take a file with a whole entry "a" ahead of a cut-short "b": a reader that cleared the translations but kept "A" as the source text of "a" passes today. With cat.english required to be empty too, it fails, so pieces of a refused file cannot feed the fallback.

Further languages need more than one extra file. With sv.po alone, language 4 is "sv" whatever order the loader uses. I want da.po, de.po and sv.po together, written to disk in the reverse of their name order, and numbered 4, 5 and 6. That way neither the order of writing nor a reversed sort can pass by luck. A text file beside them must not count as a language.

Making da.po damaged adds a useful condition to the same folder. Its msgstr lacks the closing quote on line 3, which is the same fault the Spanish file has in the present test, so the message for it is already known. The damaged file must keep number 4 and read "Hello", de.po must still be 5, and one log line must name da.po. If the loader skipped it, German would move to 4 and a stored language number would change its meaning.

The current language belongs in these tests too, since screens call Text and not TextIn. In the incomplete folder I choose Spanish and expect "Hola" and "Goodbye". In the larger folder I choose 6 and expect "Hej", choose the damaged 4 and expect "Hello", and choose 7 and expect Language() to be 0. Those values show that the upper limit follows the number of languages loaded and is not fixed at the three standard ones.

The comment in the damaged-folder test says that English, Spanish and Finnish keep their numbers even when damaged or missing, yet the only code it checks is language 4. Checking that Code(2) is "es" and Code(3) is "fi" states this directly, for one damaged and one missing file. The count of 4 alone does not show which places those two languages hold.

For the new folders I prefer a small helper that writes one entry from a role, an English text and a translation. Written by hand, each entry is a long literal full of escaped quotes, and the difference that matters, such as an empty msgstr, is hard to see. The helper ends each entry with a blank line, as the reader's sample text does. The deliberately broken file stays a raw literal, because its missing quote is the point. I considered adding roles to the packaged files instead, but those are meant to be complete, so they cannot show a gap.

These checks need no change in the program, because they follow from the documented order of the lookup and the numbering of the files. The incomplete folder should also produce no log line containing "Language file", since a missing translation is not damage. The folders live in the harness's temporary data folder, and the fixture probably restores the packaged texts afterwards, so other tests should not be affected. The description at the top of the tests should mention single roles and further files as well.

@@ -1,5 +1,5 @@
-// The game's texts: the translation-file reader on good and damaged files, the lookup with its English fallback,
-// and the three packaged languages.
+// The game's texts: the translation-file reader on good and damaged files, the lookup with its English fallback
+// for whole files and for single roles, languages that come as further files, and the three packaged languages.
 #include "playerselect/Languages.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 #include "platform/World.hpp"
 
 namespace {
+
+// One entry of a translation file with the blank line that ends it. The texts are written as they
+// stand, without escaping; an empty translation makes an entry that nobody has translated yet.
+std::string Entry(const std::string& role, const std::string& english, const std::string& translation) {
+  return "msgctxt \"" + role + "\"\nmsgid \"" + english + "\"\nmsgstr \"" + translation + "\"\n\n";
+}
 
 // Puts the packaged texts back after a test that read another folder.
 struct LanguagesTest : ::testing::Test {
@@ -72,6 +78,8 @@
   // although the unsure translation is left out.
   EXPECT_EQ(c.english.at("unsure"), "Maybe");
   EXPECT_EQ(c.texts.count("untranslated"), 0u);
+  // An entry that nobody has translated yet keeps its source text for the same reason.
+  EXPECT_EQ(c.english.at("untranslated"), "Not yet");
   // Octal 303 and 244 are the bytes C3 and A4, which together make one UTF-8 letter; the escapes
   // must be joined as bytes, not turned into two characters.
   EXPECT_EQ(c.texts.at("octal"), "ä");
@@ -115,6 +123,8 @@
     // entry must go too, so a damaged file never gives a screen half in one language and half in
     // English.
     EXPECT_TRUE(cat.texts.empty());
+    // The source texts go as well, so the lookup never falls back on a piece of a refused file.
+    EXPECT_TRUE(cat.english.empty());
     EXPECT_TRUE(cat.damaged);
   }
 }
@@ -183,6 +193,80 @@
   EXPECT_EQ(lang::Text("loading"), "Loading...");
 }
 
+TEST_F(LanguagesTest, ARoleWithoutATranslationReadsInEnglishAndItsNeighboursStayTranslated) {
+  const std::string dir = Dir("lang");
+  sb::File::WriteAllText(dir + "/en.po", Entry("hi", "Hello", "Hello") + Entry("bye", "Goodbye", "Goodbye") +
+                                             Entry("thanks", "Thank you", "Thank you"));
+  // Spanish has all three roles, but "bye" is untranslated and "thanks" is unsure. The msgid of
+  // "bye" is an older wording, so the checks can tell en.po's text from the source text of es.po.
+  sb::File::WriteAllText(dir + "/es.po", Entry("hi", "Hello", "Hola") + Entry("bye", "Bye-bye", "") +
+                                             "#, fuzzy\n" + Entry("thanks", "Thank you", "Gracias"));
+  // Finnish has no entry for "bye" at all.
+  sb::File::WriteAllText(dir + "/fi.po", Entry("hi", "Hello", "Hei") + Entry("thanks", "Thank you", "Kiitos"));
+  sb::LogRing::Clear();
+  lang::LoadFolder(dir);
+  EXPECT_EQ(lang::TextIn("hi", 2), "Hola");
+  EXPECT_EQ(lang::TextIn("bye", 2), "Goodbye") << "the text of en.po goes before the msgid of es.po";
+  EXPECT_EQ(lang::TextIn("thanks", 2), "Thank you");
+  EXPECT_EQ(lang::TextIn("hi", 3), "Hei");
+  EXPECT_EQ(lang::TextIn("bye", 3), "Goodbye");
+  EXPECT_EQ(lang::TextIn("thanks", 3), "Kiitos");
+  // The current language falls back role by role in the same way.
+  lang::SetLanguage(2);
+  EXPECT_EQ(lang::Text("hi"), "Hola");
+  EXPECT_EQ(lang::Text("bye"), "Goodbye");
+  EXPECT_FALSE(sb::LogRing::ContainsSubstring("Language file")) << "a missing translation is no damage";
+}
+
+TEST_F(LanguagesTest, ARoleThatEnglishLacksReadsAsTheSourceTextOfAnotherFile) {
+  const std::string dir = Dir("lang");
+  // en.po is sound here and just lacks two roles, so the lookup has to go on past it.
+  sb::File::WriteAllText(dir + "/en.po", Entry("hi", "Hello", "Hello"));
+  sb::File::WriteAllText(dir + "/es.po", Entry("hi", "Hello", "Hola") + Entry("hint", "Tap here", "Toca aquí"));
+  sb::File::WriteAllText(dir + "/fi.po", Entry("hi", "Hello", "Hei") + Entry("later", "See you later", ""));
+  lang::LoadFolder(dir);
+  EXPECT_EQ(lang::TextIn("hint", 2), "Toca aquí");
+  for (int language : {0, 1, 3}) EXPECT_EQ(lang::TextIn("hint", language), "Tap here") << language;
+  // No file translates "later", so every language shows the one msgid there is.
+  for (int language : {0, 1, 2, 3}) EXPECT_EQ(lang::TextIn("later", language), "See you later") << language;
+  // A role in none of the files has just its own name left.
+  for (int language : {0, 1, 2, 3}) EXPECT_EQ(lang::TextIn("nowhere", language), "nowhere") << language;
+}
+
+TEST_F(LanguagesTest, FurtherLanguagesAreNumberedByFileNameAndCanBeChosen) {
+  const std::string dir = Dir("lang");
+  // Written in the reverse of their name order, so the order of writing cannot give the right numbers.
+  sb::File::WriteAllText(dir + "/sv.po", Entry("hi", "Hello", "Hej"));
+  sb::File::WriteAllText(dir + "/de.po", Entry("hi", "Hello", "Hallo"));
+  sb::File::WriteAllText(dir + "/da.po", "msgctxt \"hi\"\nmsgid \"Hello\"\nmsgstr \"Hej\n");  // cut off
+  sb::File::WriteAllText(dir + "/fi.po", Entry("hi", "Hello", "Hei"));
+  sb::File::WriteAllText(dir + "/es.po", Entry("hi", "Hello", "Hola"));
+  sb::File::WriteAllText(dir + "/en.po", Entry("hi", "Hello", "Hello"));
+  sb::File::WriteAllText(dir + "/notes.txt", "for the translators\n");  // no language
+  sb::LogRing::Clear();
+  lang::LoadFolder(dir);
+  EXPECT_EQ(lang::Count(), 6);
+  // The damaged file keeps its place, so the languages after it do not move up.
+  EXPECT_EQ(lang::Code(4), "da");
+  EXPECT_EQ(lang::Code(5), "de");
+  EXPECT_EQ(lang::Code(6), "sv");
+  EXPECT_EQ(lang::Code(7), "");
+  EXPECT_EQ(lang::TextIn("hi", 4), "Hello");
+  EXPECT_EQ(lang::TextIn("hi", 5), "Hallo");
+  EXPECT_EQ(sb::LogRing::Count("Language file 'da.po' is damaged (line 3: a text must stand in double quotes); "
+                               "its texts are shown in English."),
+            1);
+  // The range of the setting follows the languages found, not the three that are always there.
+  lang::SetLanguage(6);
+  EXPECT_EQ(lang::Language(), 6);
+  EXPECT_EQ(lang::Text("hi"), "Hej");
+  lang::SetLanguage(4);
+  EXPECT_EQ(lang::Language(), 4) << "a damaged language can still be the chosen one";
+  EXPECT_EQ(lang::Text("hi"), "Hello");
+  lang::SetLanguage(7);
+  EXPECT_EQ(lang::Language(), 0);
+}
+
 TEST_F(LanguagesTest, ADamagedOrMissingFileReadsInEnglishWithOneLogLine) {
   const std::string dir = Dir("lang");
   sb::File::WriteAllText(dir + "/en.po", "msgctxt \"hi\"\nmsgid \"Hello\"\nmsgstr \"Hello\"\n");
@@ -196,6 +280,8 @@
   // file comes after them. A stored language number thus keeps its meaning whatever the folder
   // holds.
   EXPECT_EQ(lang::Count(), 4);
+  EXPECT_EQ(lang::Code(2), "es") << "damaged, but still in its place";
+  EXPECT_EQ(lang::Code(3), "fi") << "missing, but still in its place";
   EXPECT_EQ(lang::Code(4), "sv");
   EXPECT_EQ(lang::TextIn("hi", 2), "Hello");
   EXPECT_EQ(lang::TextIn("hi", 3), "Hello");
